A chord's alfabeto letter sits in the low 16 bits of its type-2 event's value 1. Editing the letter keeps the upper bits, yet the chart compares the whole value. A chord with upper bits set is therefore drawn as A, but it is not found under A, A is proposed again, and the XML leaves the chord out. Assigning a letter also clears those bits. Lookup, proposal, replacement and XML output should go by the low 16 bits, with the first match in chart order winning, and assigning should keep the upper bits.

The file holds two ideas of what a letter is. nChord::EditAlfabetoEvent masks value1 with 0xFFFF to fill the dialog field, and on acceptance it replaces only those low 16 bits. Its comment says outright that the upper bits are kept. FindChordByLetter, however, tests e->value1 == letter against the complete int. Since letter is a WORD, that test cannot succeed for any event that has something in the upper half.

The staff drawing sides with the editor, because it passes value1 & 0xFFFF to GetLetterText. So a chord whose event holds 0x00010041 appears to the user as A. The chart then behaves as if A had no chord. Such a value can probably reach a chart chord in two ways: from a loaded file, or by retagging a chord whose event already has upper bits.

The mismatch spreads from that single comparison. ProposeLetter and WriteXml both ask FindChordByLetter once per capital, so both inherit it. Take a chart whose first chord has value1 0x00010041 and whose second has 0x42. FindChordByLetter('A') compares 65601 with 65 and returns null today. ProposeLetter therefore answers A, and the XML loop skips the first chord and writes only the one for B.

With the letter read from the low 16 bits, the same chart gives the expected answers. FindChordByLetter('A') returns the first chord with index 0, ProposeLetter finds A and B in use and answers C, and the XML loop writes both chords. For ordinary tags such as 0x42 the masked value equals the whole value. If no letter event in a chart has upper bits, these lookups give the same results as before.

AssignLetter has the opposite fault on the writing side. When the copied chord already has a letter event, it runs e->value1 = letter, which clears the upper half. A chord tagged 0x00010042 that is assigned A ends up with 0x00000041, whereas the dialog in EditAlfabetoEvent would turn the same tag into 0x00010041. I want both routes to give 0x00010041, since nothing suggests that entering a chord in the chart should discard what the editor deliberately preserves.

One possible fix is to clear the upper bits when a chart is loaded, so that the full comparison works again. I reject it because it would alter data that the present code takes care to keep, and a later save would make the loss permanent. It would also do nothing for a chord that is retagged after loading. Interpreting the value correctly is safer than normalising it.

Patching the mask into the one comparison would repair the lookups, but the rule would then be spelled out separately for comparing, for filling the dialog and for storing. That separation is how the present disagreement arose. I prefer two small local functions, LetterOf and SetLetter, which share one constant for the mask. FindChordByLetter and the dialog field read through LetterOf, while AssignLetter and EditAlfabetoEvent store through SetLetter. The header needs no new declaration, as both functions stay in the unnamed namespace.

ProposeLetter and WriteXml deserve more than the inherited fix. Each goes from A to Z and starts a fresh walk over the chords for every capital it tries, so a full pass makes 26 walks, and each visited chord has its events searched again. I gather the capitals once instead, in a local class CapitalChords with one pointer per letter. Both functions then read from that table, and the number of walks no longer depends on how many letters are tried.

The table has to follow the same precedence as the single lookup. FindChordByLetter returns the first chord in chart order, so the constructor fills a slot only while it is still null. If two chords carry A, the earlier one is kept. An entry outside A to Z is passed over, which covers the plus letter, a blank tag and letter 0. ProposeLetter never tried those codes before returning kPlusLetter, and the XML loop never wrote them.

I do not make the table a member of the chart. A stored index would have to be refreshed whenever a chord is added, deleted, loaded or retagged. EditAlfabetoEvent is a member of nChord and has no reference to any chart it could notify. A table that lives for one call to a const function avoids that problem, because the chart does not change the chords while ProposeLetter or WriteXml runs. The pointers it holds are never handed to a caller.

Precedence does produce one visible difference. Suppose the first chord has 0x00010041 and a later one has plain 0x41. Today FindChordByLetter('A') skips the first and returns the later chord. Under the masked rule it returns the first, and the XML writes that one for A. This is what the documented first-match rule implies once both chords count as A. I state it in the task because a caller could notice it.

Replacement changes in the same way. Assigning A to a chart that holds 0x00010041 now counts as a collision, so AssignLetter follows its declared contract: it replaces the chord when the user agrees and returns 0 when the existing one is kept. Until now it added a second chord that is drawn as A. The import code asks ProposeLetter for a letter and passes it straight to AssignLetter, so it benefits from a proposal that no longer offers a letter already in use.

The bit arithmetic needs a little care because value1 is a signed int. Both functions convert it to unsigned before masking, as the present expression in EditAlfabetoEvent does, so a negative value keeps its upper bits too. A value of 0x00010000 now reads as letter 0, which matches what the drawing would extract from it. The event made for an untagged chord starts with 0x20 and no upper bits, so accepting the dialog on it stores the same result as today.

Tests should pin the masked lookup together with its index, using 0x00010041 followed by 0x42, and should expect C from ProposeLetter on that chart. An XML case should check that the A chord is written before B even when it was added later. For AssignLetter, a source chord tagged 0x00010042 should give a chart copy with 0x00010041 while the source keeps its own tag. A chart with two chords for A should confirm that the earlier one wins in both the lookup and the XML. The comment at the top of the file also needs new wording, since it says that every lookup walks the chords.

@@ -1,7 +1,10 @@
 /*
  * Keeps a chart of chords that are found by the letter in their type-2 meta event, and lets the
- * user add, replace and retag them. No separate index exists, so each lookup walks the chords and
- * the first match wins. Questions and dialogs go through one shared set of callbacks, any of which
+ * user add, replace and retag them. The letter is the low 16 bits of that event's value 1; whatever
+ * the upper ones hold is kept and takes no part in a lookup. No lasting index exists: a lookup of
+ * one letter walks the chords and the first match wins, and work on the whole alphabet gathers the
+ * capitals in a single walk by the same rule.
+ * Questions and dialogs go through one shared set of callbacks, any of which
  * may be unset; the dialog works directly on the chart's letter and name fields, which are filled
  * before it runs and read after it. The chart holds its own copies of chords.
  */
@@ -29,6 +32,50 @@
     return chord.events.FindType(CAlfabeto::kLetterType);
 }
 
+// Value 1 of a letter event holds the letter's code in its low 16 bits. The upper ones mean nothing
+// to the chart: they take no part in a comparison and survive a change of letter.
+constexpr unsigned kLetterBits = 0xFFFFu;
+
+WORD LetterOf(const CMetaEvent& e)
+{
+    return static_cast<WORD>(static_cast<unsigned>(e.value1) & kLetterBits);
+}
+
+void SetLetter(CMetaEvent& e, WORD letter)
+{
+    // For example, 0x00010041 given the letter B becomes 0x00010042.
+    e.value1 = static_cast<int>((static_cast<unsigned>(e.value1) & ~kLetterBits) | letter);
+}
+
+// The chord of each capital, gathered in one walk for work that goes through the whole alphabet.
+// It points at the chart's own chords, so it is made for one call and dropped with it: a table kept
+// longer would go stale as soon as a chord is added, deleted or retagged.
+class CapitalChords {
+public:
+    static constexpr WORD kFirst = 'A';
+    static constexpr WORD kLast = 'Z';
+
+    explicit CapitalChords(const CObjectArray<nChord>& chords)
+    {
+        for (const nChord* chord : chords) {
+            const CMetaEvent* e = LetterEvent(*chord);
+            if (!e) continue;
+            const WORD letter = LetterOf(*e);
+            // The plus letter, a blank tag and letter 0 have no place in the alphabet.
+            if (letter < kFirst || letter > kLast) continue;
+            // The first chord of a letter stays, as in FindChordByLetter.
+            const nChord*& slot = m_chords[letter - kFirst];
+            if (!slot) slot = chord;
+        }
+    }
+
+    // Null when no chord has the letter, which must lie between kFirst and kLast.
+    const nChord* Get(WORD letter) const { return m_chords[letter - kFirst]; }
+
+private:
+    const nChord* m_chords[kLast - kFirst + 1] = {};
+};
+
 } // namespace
 
 void SetAlfabetoPrompts(AlfabetoPrompts prompts)
@@ -43,7 +90,7 @@
     for (index = 0; index < m_chords.GetSize(); ++index) {
         nChord* chord = m_chords.GetAt(index);
         const CMetaEvent* e = LetterEvent(*chord);
-        if (e && e->value1 == letter) return chord;
+        if (e && LetterOf(*e) == letter) return chord;
     }
     return nullptr;
 }
@@ -61,9 +108,10 @@
     }
     auto* copy = new nChord(chord);
     // The tag goes on the copy, so the caller's chord is not altered. A copy that already has a
-    // letter event reuses it, since lookup reads only the first one.
+    // letter event reuses it, since lookup reads only the first one; the upper 16 bits of its value
+    // stay as they were in the caller's chord.
     if (CMetaEvent* e = LetterEvent(*copy))
-        e->value1 = letter;
+        SetLetter(*e, letter);
     else
         copy->events.Add(new CMetaEvent(kLetterType, m_chordName, letter, 0, 0));
     m_chords.Add(copy);
@@ -72,9 +120,10 @@
 
 WORD CAlfabeto::ProposeLetter() const
 {
+    const CapitalChords capitals(m_chords);
     // Gaps are filled first: with A, B and D in use, the result is C.
-    for (WORD l = 'A'; l <= 'Z'; ++l)
-        if (!FindChordByLetter(l)) return l;
+    for (WORD l = CapitalChords::kFirst; l <= CapitalChords::kLast; ++l)
+        if (!capitals.Get(l)) return l;
     return kPlusLetter;
 }
 
@@ -105,13 +154,11 @@
         e = made.get();
     }
     CAlfabeto fields;
-    fields.m_letter = CString(static_cast<char16_t>(e->value1 & 0xFFFF));
+    fields.m_letter = CString(static_cast<char16_t>(LetterOf(*e)));
     fields.m_chordName = e->text;
     if (!fields.RunDialog()) return 0;
     const WORD letter = fields.m_letter.IsEmpty() ? 0 : CAlfabeto::LetterFromTyped(fields.m_letter[0]);
-    // Only the low 16 bits hold the letter here; the upper ones are kept. For example, 0x00010041
-    // with B typed becomes 0x00010042.
-    e->value1 = static_cast<int>((static_cast<unsigned>(e->value1) & 0xFFFF0000u) | letter);
+    SetLetter(*e, letter);
     e->text = fields.m_chordName;
     if (made) events.Add(made.release());
     return 1;
@@ -147,8 +194,9 @@
     w.WriteFontElement(u"alfabeto-font", m_font.GetXmlFontInfo());
     // Going by letter rather than by position writes the chords in alphabetical order, whatever
     // order they were added in.
-    for (WORD letter = 'A'; letter <= 'Z'; ++letter) {
-        const nChord* chord = FindChordByLetter(letter);
+    const CapitalChords capitals(m_chords);
+    for (WORD letter = CapitalChords::kFirst; letter <= CapitalChords::kLast; ++letter) {
+        const nChord* chord = capitals.Get(letter);
         if (!chord) continue;
         w.AddAttribute(u"identifier", CString(static_cast<char16_t>(letter)));
         w.AddAttribute(u"description", chord->text);
